Most of the picture tests read pixels at fixed positions without first checking that the decoded file has its catalogued size. A picture that is too small is therefore compared at the wrong places, or read past its end, instead of failing clearly. letters.png has no catalogue row at all, so the checks shared by the catalogued files pass it by, and block.png is singled out by its file name. Please hold the pixel position tests to the catalogued size first, bring letters.png under the shared checks with its blank spaces allowed, and let the catalogue say how each file is judged. Failures may give cell numbers instead of coordinates.

The catalogue records the size of a whole file and the size of one cell, but most tests that look at pixels do not use it. They decode a file with decodePng, assert only that decoding succeeded, and then call p.at with positions worked out by hand, such as 64 * direction + 32 + x for a walking figure or 8 * a + 7 for a digit. Those positions are right only when the file has its catalogued size, and nothing in these tests establishes that.

This matters because Picture::at does no bounds check. It computes y * width + x and indexes the pixel vector directly. An x beyond the right edge lands in a later row as long as the index stays inside the vector, and after that the read is undefined behaviour. A test for the size probably fails in the same run, but the tests are independent, so that failure does not stop the others from reading.

Take player.png saved by mistake as 128 x 32. Under the present lines, direction 2 of the walking test starts at x = 128, and at y = 0 that is index 128, which is really the first pixel of row 1. The test silently compares the wrong pixels. In direction 3 the last pixel wanted is x = 255, y = 31, which is index 31 * 128 + 255 = 4223, while the vector holds only 4096 elements. The result may be a crash or a misleading count of differing pixels.

With the new lines the same file stops at the loading step. loadSheet finds the row for player.png, sees 128 where the row says 256, and returns a failure that reads "player.png is 128 x 32, not 256 x 32". No pixel is read. For a file of the right size, direction 3 compares cells 6 and 7, whose left edges are at 6 * 32 = 192 and 7 * 32 = 224, exactly the columns that the present arithmetic reaches.

The second gap is letters.png. Its test asserts 128 x 128 by hand and works out its own cell corners, because the file has no row in the catalogue. The comment above the table says that a row joins both PictureFile tests and the sixteen-bit colour test without further code, so a missing row means that those three checks skip the letters. I want the row, and I want the letters test to take its size from there.

The row cannot simply be added with sprite set to true. The present sprite test expects at least one pixel that is not the key in each cell it visits, and the letters test requires glyph 0 to be wholly clear in each ink. Cells 0, 64, 128 and 192 would therefore fail. The sprite test also wants a key pixel in each cell of a sprite other than a wall, and the letters test does not promise that for each glyph, so I should not demand it.

The present code already has one exception of this kind, and it is made by comparing entry.name with "block.png". A second string comparison for the letters would work, but the rules would then be spread between the table and the test body. I prefer to replace the sprite flag with a Look that has four values: Opaque, Sprite, Wall and Letter. Each row then states how its file is judged, and the test reads only that value.

The meaning for the existing rows has to stay as it is. Rows with false become Opaque, and the key must still appear nowhere in them. Rows with true become Sprite, apart from block.png, which becomes Wall. A wall sheet still starts at cell 1, each visited cell must still show something, and the key must still appear somewhere in the visited cells. Starting at cell 1 equals the present start at column 32, because block.png is one row of cells high.

For Letter, I can be stricter than a plain exemption. A cell whose number is a multiple of 64 must show nothing, and any other cell must show something. Both follow from the letters test: it allows only the ink, black and the key in a cell, wants neither ink nor black for glyph 0, and wants both for the other glyphs. The four spaces also guarantee that the key appears in the sheet, so the check over the whole sheet holds too.

The colours should pass the sixteen-bit check as well. The inks are 0xf8f8f8, 0xf8e840, 0x788098 and 0xe83030, and every byte in them is a multiple of 8, which satisfies both the five-bit and the six-bit channels. Black passes trivially. The key itself has channels of 0xff, which are off that grid, but the opaque and sprite rules already depend on it being a special colour, and the colour test has to let it through for the existing sprites in any case.

For the access itself I considered adding an ASSERT_EQ for width and height to each test. That would repeat the numbers of the table in many places, and each pair could drift from its row. A small Sheet that holds the row together with the decoded picture is better. It can number the cells row by row and turn a cell number into a position using the row's cell size, so the tests no longer need offsets such as 8 * strip + y. Its at function still does not check its arguments, so a test must still ask for cells that exist.

The numbering has to agree with the arithmetic that the letters test uses now. Glyph 5 in ink 2 is cell 2 * 64 + 5 = 133. The present lines put its corner at 133 % 16 * 8 = 40 and 133 / 16 * 8 = 64. In the new lines the row gives 128 / 8 = 16 columns, so the same two values come out, and the model glyph in the first ink is simply cell 5, at (40, 0). For word.png the cell is the full width, so there is one column and strip 2 starts at row 16.

Some tests do not think in cells. The wall test scans all columns from 32 on, and the ending test compares the area right of column 480 with the rest. There I only replace the loading step and keep p as a reference to the sheet's picture, so the scans themselves stay as they are. Loading returns a testing::AssertionResult, because ASSERT_TRUE then prints its message and still ends the calling test. A void helper with its own ASSERT would return only from the helper, and the caller would carry on with a bad picture.

What should be pinned down is that no comparison gets weaker. The walking threshold remains 8 differing pixels, digits must still differ in at least one pixel, the strips still need more than 100 lettered pixels, and a letter must still match its model in all 64 pixels. The explicit 128 x 128 assertion is taken over by the catalogue row with the same numbers. The visible differences are an extra parameterised case for the letters and messages in the sprite test that give a cell number where they gave coordinates. A name without a row is also reported as a failure, so a typing mistake in a test cannot pass unnoticed.

@@ -6,6 +6,16 @@
 #include "tests/data/decoded.h"
 
 namespace {
+
+// How a file is drawn, and so what its cells have to show. All but Opaque use the colour key.
+enum class Look {
+    Opaque,  // the key appears nowhere
+    Sprite,  // the key appears in every cell
+    Wall,    // a cell may fill its whole tile, and cell 0 is never shown
+    Letter,  // the first of every GlyphsPerInk cells is the space, which is all key
+};
+
+constexpr int GlyphsPerInk = 64;
 
 // One row of the catalogue below. The tests walk a file in steps of its cell, so width and height
 // must be whole multiples of cellWidth and cellHeight.
@@ -13,7 +23,7 @@
     const char* name;
     int width, height;  // the whole file
     int cellWidth, cellHeight;
-    bool sprite;  // drawn with the colour key
+    Look look;
 };
 
 void PrintTo(const PictureEntry& entry, std::ostream* out) { *out << entry.name; }
@@ -21,24 +31,72 @@
 // A new row joins both PictureFile tests and the sixteen-bit colour test without further code. In
 // word.png, 112 x 24 with cells of 112 x 8 makes three strips, one above the other.
 constexpr PictureEntry Catalogue[] = {
-    {"player.png", 256, 32, 32, 32, true},     {"vesk.png", 256, 32, 32, 32, true},
-    {"mirel.png", 256, 32, 32, 32, true},      {"veskmirel.png", 256, 32, 32, 32, true},
-    {"gattai.png", 256, 32, 32, 32, true},     {"block.png", 384, 32, 32, 32, true},
-    {"flash.png", 32, 32, 32, 32, true},       {"kizetsu.png", 64, 32, 32, 32, true},
-    {"hukkatsu.png", 96, 32, 32, 32, true},    {"side.png", 160, 480, 160, 480, false},
-    {"veskicon.png", 16, 16, 16, 16, false},   {"number.png", 80, 8, 8, 8, false},
-    {"word.png", 112, 24, 112, 8, false},      {"title.png", 640, 480, 640, 480, false},
-    {"ending.png", 640, 480, 640, 480, false}, {"paused.png", 98, 18, 98, 18, true},
-};
-
-// Counts the pixels of one rectangle that are the colour key when key is true, and those that are
-// not when it is false. The two counts of a cell therefore add up to w * h, 1024 for a 32 x 32
-// tile.
-int countInCell(const Picture& p, int cellX, int cellY, int w, int h, bool key) {
-    int count = 0;
-    for (int y = cellY; y < cellY + h; ++y)
-        for (int x = cellX; x < cellX + w; ++x) count += (p.at(x, y) == ColourKey) == key;
-    return count;
+    {"player.png", 256, 32, 32, 32, Look::Sprite},
+    {"vesk.png", 256, 32, 32, 32, Look::Sprite},
+    {"mirel.png", 256, 32, 32, 32, Look::Sprite},
+    {"veskmirel.png", 256, 32, 32, 32, Look::Sprite},
+    {"gattai.png", 256, 32, 32, 32, Look::Sprite},
+    {"block.png", 384, 32, 32, 32, Look::Wall},
+    {"flash.png", 32, 32, 32, 32, Look::Sprite},
+    {"kizetsu.png", 64, 32, 32, 32, Look::Sprite},
+    {"hukkatsu.png", 96, 32, 32, 32, Look::Sprite},
+    {"side.png", 160, 480, 160, 480, Look::Opaque},
+    {"veskicon.png", 16, 16, 16, 16, Look::Opaque},
+    {"number.png", 80, 8, 8, 8, Look::Opaque},
+    {"word.png", 112, 24, 112, 8, Look::Opaque},
+    {"title.png", 640, 480, 640, 480, Look::Opaque},
+    {"ending.png", 640, 480, 640, 480, Look::Opaque},
+    {"paused.png", 98, 18, 98, 18, Look::Sprite},
+    {"letters.png", 128, 128, 8, 8, Look::Letter},
+};
+
+// A decoded file with its row of the catalogue. Cells are numbered from 0, row by row from the
+// top left.
+struct Sheet {
+    PictureEntry entry{};
+    Picture picture;
+
+    int columns() const { return entry.width / entry.cellWidth; }
+    int cells() const { return columns() * (entry.height / entry.cellHeight); }
+
+    // The pixel at (x, y) inside one cell.
+    uint32_t at(int cell, int x, int y) const {
+        return picture.at(cell % columns() * entry.cellWidth + x,
+                          cell / columns() * entry.cellHeight + y);
+    }
+
+    // How many pixels of a cell are the colour key.
+    int keyed(int cell) const {
+        int count = 0;
+        for (int y = 0; y < entry.cellHeight; ++y)
+            for (int x = 0; x < entry.cellWidth; ++x) count += at(cell, x, y) == ColourKey;
+        return count;
+    }
+
+    // How many pixels of two cells differ.
+    int differing(int a, int b) const {
+        int count = 0;
+        for (int y = 0; y < entry.cellHeight; ++y)
+            for (int x = 0; x < entry.cellWidth; ++x) count += at(a, x, y) != at(b, x, y);
+        return count;
+    }
+};
+
+// Picture::at does not check its coordinates, so this fails unless the file has the size in its
+// row; a test reads pixels by position only after it has succeeded.
+testing::AssertionResult loadSheet(const std::string& name, Sheet& sheet) {
+    for (const PictureEntry& entry : Catalogue) {
+        if (name != entry.name) continue;
+        sheet.entry = entry;
+        if (!decodePng(dataFile(name), sheet.picture))
+            return testing::AssertionFailure() << name << " is missing or not a PNG";
+        const int width = sheet.picture.width, height = sheet.picture.height;
+        if (width != entry.width || height != entry.height)
+            return testing::AssertionFailure() << name << " is " << width << " x " << height
+                                               << ", not " << entry.width << " x " << entry.height;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " has no row in the catalogue";
 }
 
 class PictureFile : public testing::TestWithParam<PictureEntry> {};
@@ -54,30 +112,31 @@
 }
 
 TEST_P(PictureFile, SpritesStandOnTheKeyAndPicturesAreOpaque) {
-    // Every cell shows something. A figure's cell stands on the colour key;
-    // a wall may fill its whole tile, but the sheet lets the floor show
-    // somewhere. Pictures never show the key.
+    // Every cell shows something, except the space among the letters. A
+    // figure's cell stands on the colour key; a wall or a letter may fill its
+    // whole cell, but the sheet lets the floor show somewhere. Pictures never
+    // show the key.
     const PictureEntry& entry = GetParam();
-    Picture p;
-    ASSERT_TRUE(decodePng(dataFile(entry.name), p));
-    const bool walls = entry.name == std::string("block.png");
-    const int first = walls ? 1 : 0;  // block cell 0 is never shown
+    Sheet sheet;
+    ASSERT_TRUE(loadSheet(entry.name, sheet));
+    const int first = entry.look == Look::Wall ? 1 : 0;  // block cell 0 is never shown
     int keyedInSheet = 0;
-    // Relies on the size being a whole multiple of the cell; with a partial last cell, countInCell
-    // would ask for pixels beyond the edge.
-    for (int cy = 0; cy < p.height; cy += entry.cellHeight)
-        for (int cx = first * entry.cellWidth; cx < p.width; cx += entry.cellWidth) {
-            const int shown = countInCell(p, cx, cy, entry.cellWidth, entry.cellHeight, false);
-            const int keyed = countInCell(p, cx, cy, entry.cellWidth, entry.cellHeight, true);
-            // Summed over the sheet because walls are exempt from the check per cell: for them one
-            // keyed pixel in any visited cell is enough.
-            keyedInSheet += keyed;
-            EXPECT_GT(shown, 0) << entry.name << " cell at " << cx << "," << cy;
-            if (entry.sprite && !walls) {
-                EXPECT_GT(keyed, 0) << entry.name << " cell at " << cx << "," << cy;
-            }
-        }
-    if (entry.sprite) {
+    for (int cell = first; cell < sheet.cells(); ++cell) {
+        const int keyed = sheet.keyed(cell);
+        const int shown = entry.cellWidth * entry.cellHeight - keyed;
+        // Summed over the sheet because walls and letters are exempt from the check per cell: for
+        // them one keyed pixel in any visited cell is enough.
+        keyedInSheet += keyed;
+        if (entry.look == Look::Letter && cell % GlyphsPerInk == 0) {
+            EXPECT_EQ(shown, 0) << entry.name << " cell " << cell << " is a space";
+        } else {
+            EXPECT_GT(shown, 0) << entry.name << " cell " << cell;
+        }
+        if (entry.look == Look::Sprite) {
+            EXPECT_GT(keyed, 0) << entry.name << " cell " << cell;
+        }
+    }
+    if (entry.look != Look::Opaque) {
         EXPECT_GT(keyedInSheet, 0) << entry.name;
     } else {
         EXPECT_EQ(keyedInSheet, 0) << entry.name << " shows the colour key";
@@ -98,15 +157,11 @@
 TEST(Pictures, WalkingFiguresShowTwoDifferentStepsInEveryDirection) {
     for (const char* name :
          {"player.png", "vesk.png", "mirel.png", "veskmirel.png", "gattai.png"}) {
-        Picture p;
-        ASSERT_TRUE(decodePng(dataFile(name), p));
-        for (int direction = 0; direction < 4; ++direction) {
-            int differing = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    differing += p.at(64 * direction + x, y) != p.at(64 * direction + 32 + x, y);
-            EXPECT_GE(differing, 8) << name << " direction " << direction;
-        }
+        Sheet sheet;
+        ASSERT_TRUE(loadSheet(name, sheet));
+        for (int direction = 0; direction < 4; ++direction)
+            EXPECT_GE(sheet.differing(2 * direction, 2 * direction + 1), 8)
+                << name << " direction " << direction;
     }
 }
 
@@ -115,19 +170,20 @@
 // hundreds of failures.
 TEST(Pictures, LeftFacingCellsMirrorTheRightFacingOnes) {
     for (const char* name : {"player.png", "vesk.png", "mirel.png", "veskmirel.png"}) {
-        Picture p;
-        ASSERT_TRUE(decodePng(dataFile(name), p));
+        Sheet sheet;
+        ASSERT_TRUE(loadSheet(name, sheet));
         for (int step = 0; step < 2; ++step)
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
-                    ASSERT_EQ(p.at(32 * (4 + step) + x, y), p.at(32 * (6 + step) + 31 - x, y))
+                    ASSERT_EQ(sheet.at(4 + step, x, y), sheet.at(6 + step, 31 - x, y))
                         << name << " step " << step << " at " << x << "," << y;
     }
 }
 
 TEST(Pictures, WallsLetTheFloorShowThroughTheKeyNotInTheirOwnColour) {
-    Picture p;
-    ASSERT_TRUE(decodePng(dataFile("block.png"), p));
+    Sheet sheet;
+    ASSERT_TRUE(loadSheet("block.png", sheet));
+    const Picture& p = sheet.picture;
     constexpr uint32_t floor = 0x000064;
     // Starts at x = 32 to pass over cell 0, which is not shown. An opening has to be made of key
     // pixels; one painted in the floor's colour fails.
@@ -136,20 +192,17 @@
 }
 
 TEST(Pictures, DigitsAreTenDifferentOpaqueCellsOnOneBackground) {
-    Picture p;
-    ASSERT_TRUE(decodePng(dataFile("number.png"), p));
+    Sheet sheet;
+    ASSERT_TRUE(loadSheet("number.png", sheet));
     // The bottom right pixel of digit 0 stands for the background. Every digit must have that
     // colour in the same corner, and the banner test below takes its background from the same
     // pixel.
-    const uint32_t background = p.at(7, 7);
+    const uint32_t background = sheet.at(0, 7, 7);
     for (int a = 0; a < 10; ++a) {
-        EXPECT_EQ(p.at(8 * a + 7, 7), background) << "digit " << a << " has no gap";
-        for (int b = a + 1; b < 10; ++b) {
-            int differing = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) differing += p.at(8 * a + x, y) != p.at(8 * b + x, y);
-            EXPECT_GT(differing, 0) << "digits " << a << " and " << b << " look the same";
-        }
+        EXPECT_EQ(sheet.at(a, 7, 7), background) << "digit " << a << " has no gap";
+        for (int b = a + 1; b < 10; ++b)
+            EXPECT_GT(sheet.differing(a, b), 0)
+                << "digits " << a << " and " << b << " look the same";
     }
 }
 
@@ -157,27 +210,28 @@
 // just where they expect the stage digit. Those columns must have the digits' background, or
 // letters would be lost under the number.
 TEST(Pictures, BannerStripsLeaveTheStageDigitPlaceBlank) {
-    Picture words, digits;
-    ASSERT_TRUE(decodePng(dataFile("word.png"), words));
-    ASSERT_TRUE(decodePng(dataFile("number.png"), digits));
-    const uint32_t background = digits.at(7, 7);
+    Sheet words, digits;
+    ASSERT_TRUE(loadSheet("word.png", words));
+    ASSERT_TRUE(loadSheet("number.png", digits));
+    const uint32_t background = digits.at(0, 7, 7);
     for (int strip = 0; strip < 3; ++strip) {
         int lettered = 0;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 112; ++x) lettered += words.at(x, 8 * strip + y) != background;
+            for (int x = 0; x < 112; ++x) lettered += words.at(strip, x, y) != background;
         EXPECT_GT(lettered, 100) << "strip " << strip << " reads nothing";
     }
     // Strip 2 is left out: its banner carries no number, so its letters may use these columns.
     for (int strip = 0; strip < 2; ++strip)
         for (int y = 0; y < 8; ++y)
             for (int x = 56; x < 64; ++x)
-                EXPECT_EQ(words.at(x, 8 * strip + y), background)
+                EXPECT_EQ(words.at(strip, x, y), background)
                     << "strip " << strip << " at " << x << "," << y;
 }
 
 TEST(Pictures, EndingPictureKeepsClearOfThePanel) {
-    Picture p;
-    ASSERT_TRUE(decodePng(dataFile("ending.png"), p));
+    Sheet sheet;
+    ASSERT_TRUE(loadSheet("ending.png", sheet));
+    const Picture& p = sheet.picture;
     // The reference is this area's own first pixel, so any colour will do as long as all 160
     // columns share it.
     for (int y = 0; y < 480; ++y)
@@ -211,27 +265,23 @@
 // cell 133: column 5, row 8, with its corner at (40, 64). Its shape is compared with glyph 5 of
 // the first ink, at (40, 0).
 TEST(Pictures, LettersHoldEveryGlyphOnceInEachOfFourInks) {
-    Picture p;
-    ASSERT_TRUE(decodePng(dataFile("letters.png"), p));
-    ASSERT_EQ(p.width, 128);
-    ASSERT_EQ(p.height, 128);
+    Sheet sheet;
+    ASSERT_TRUE(loadSheet("letters.png", sheet));
     const uint32_t inks[4] = {0xf8f8f8, 0xf8e840, 0x788098, 0xe83030};  // white, yellow, grey, red
-    for (int glyph = 0; glyph < 64; ++glyph) {
+    for (int glyph = 0; glyph < GlyphsPerInk; ++glyph) {
         for (int ink = 0; ink < 4; ++ink) {
-            const int cell = ink * 64 + glyph;
-            const int left = cell % 16 * 8, top = cell / 16 * 8;
+            const int cell = ink * GlyphsPerInk + glyph;
             int inked = 0, shadow = 0, other = 0, sameShape = 0;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const uint32_t c = p.at(left + x, top + y);
+                    const uint32_t c = sheet.at(cell, x, y);
                     inked += c == inks[ink];
                     shadow += c == 0;
                     other += c != inks[ink] && c != 0 && c != ColourKey;
-                    // The first ink's glyph has the same shape.
-                    const int first = glyph % 16 * 8 + x, firstTop = glyph / 16 * 8 + y;
-                    // Compares only keyed with not keyed, so ink and shadow count alike, and all
-                    // 64 pixels must agree. Ink 0 is compared with itself.
-                    sameShape += (c == ColourKey) == (p.at(first, firstTop) == ColourKey);
+                    // The first ink's glyph, whose cell number is the glyph's own, has the same
+                    // shape. Compares only keyed with not keyed, so ink and shadow count alike,
+                    // and all 64 pixels must agree. Ink 0 is compared with itself.
+                    sameShape += (c == ColourKey) == (sheet.at(glyph, x, y) == ColourKey);
                 }
             EXPECT_EQ(other, 0) << "glyph " << glyph << " ink " << ink;
             EXPECT_EQ(sameShape, 64) << "glyph " << glyph << " ink " << ink;
